The credits in the about window never stand still. The lines keep floating upward and two of them keep changing colour for as long as the window is open, so an operator who wants to note down the telephone number or an address has to chase the moving text.

Let the operator halt the credits with a left click on the window or on a credit line, and set them going again with the next one. While halted, the lines should keep both position and colour. The pointer should hint that the lines can be clicked. The exit button and the sentence box must behave as before.

At the end of its work the constructor calls Timer1->start() and Timer10->start(), and nothing around those calls gives the operator any say over them. The opening comment describes the result: Timer10 moves the labels and sends the topmost back to the bottom, and Timer1 recolours the first and third labels. The header gives the periods as 55 ms for the float and 700 ms for the colours. The credits include a telephone number and addresses, which are exactly the texts someone may want to copy by hand, and they are hard to copy from a line that moves many times a second.

The natural control is the window itself. A left click halts the credits and the next left click lets them go on. A toggle suits the purpose better than holding the button down, because someone writing a number on paper needs that hand free. I stop both timers rather than only Timer10, since the third label takes a random colour and could turn hard to read against the picture just after the operator has halted it. Timer3 stays out of this, because it assembles the sentence in the box and has nothing to do with reading the credits.

Overriding mousePressEvent in About would need a new declaration in the class, and the header is to stay as it is. An event filter does the same job from within this file. A small QObject subclass in the anonymous namespace, CreditPause, takes the two timers and is installed on the window. It needs no flag of its own, because m_floating->isActive() already says whether the credits are running. It is a child of the window, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QShortcut on the space bar. A window-wide shortcut would take the key before a focused exit button sees it, so that button could no longer be pressed with Space. A mouse click has no such conflict. QLabel ignores presses when its text is not interactive, so a press on a credit line travels up to the window and reaches the filter there. The exit button and the line edit accept left presses themselves, so clicking them does not toggle anything.

One detail is easy to miss. Qt Widgets delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter looked only at MouseButtonPress, two fast clicks would halt the credits and leave them halted, although the operator clicked twice. The filter therefore counts both event types. Other buttons and all other events go to QObject::eventFilter, which lets them through unchanged.

Take a window with both timers running and one left press on a credit line. Today the press has no effect on the timers: Timer10 stays active and the line moves again within about 55 ms. With the filter, both timers are inactive after the press, and the line keeps its place and colour. A second left press starts both again. Each then waits a full interval, so the next colour change comes up to 700 ms after the click, which is harmless. A right press leaves both timers as they were, before and after.

A feature nobody can discover is of little use, so each label gets Qt::PointingHandCursor when it is created. I set it on the labels and not on the window, because child widgets can inherit a window's cursor and the exit button should keep its usual one. The opening comment also needs a sentence about the click, since it describes what the timers do.

Timer1_Timer and Timer10_Timer are public slots that the existing tests call directly. The pause acts only on the QTimer objects, so those calls still do their work even while the credits are halted. A new test should find the timers by object name, send a left press to a label, and expect both to be inactive, then active again after a second press. It should also cover a double-click event, a right press, and a click on the sentence box, which must leave the timers running.

@@ -4,13 +4,15 @@
  * the labels and then starts three timers. Timer10 moves the labels and sends the topmost back to
  * the bottom with the next credit slot. Timer1 recolours the first and third labels. Timer3 edits
  * the sentence one step per tick until it reads as finalSentence(). Label positions are kept in
- * twips in m_tops and m_rightEdges, and placeLabel() turns them into widget positions.
+ * twips in m_tops and m_rightEdges, and placeLabel() turns them into widget positions. A left click
+ * on the window or a label stops Timer10 and Timer1, and the next one starts them again.
  */
 #include "About.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShortcut>
@@ -54,6 +56,39 @@
 // Blanks before the first character, and before each of the others.
 constexpr int LeadingBlanks = 10;
 constexpr int BlanksBetween = 8;
+
+// Watches the window for left clicks: one halts the credits where they are, in the colours they
+// have, and the next lets them go on. Clicks on the labels reach the window too; the exit button
+// and the sentence box keep theirs.
+class CreditPause : public QObject
+{
+public:
+    CreditPause(QTimer *floating, QTimer *colours, QObject *parent)
+        : QObject(parent), m_floating(floating), m_colours(colours)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (m_floating->isActive()) {
+            m_floating->stop();
+            m_colours->stop();
+        } else {
+            m_floating->start();
+            m_colours->start();
+        }
+        return true;
+    }
+
+private:
+    QTimer *m_floating;
+    QTimer *m_colours;
+};
 
 } // namespace
 
@@ -103,6 +138,8 @@
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, highlightText);
         label->setPalette(colours);
+        // Hints that a click does something here: it halts the credits.
+        label->setCursor(Qt::PointingHandCursor);
         m_labels[i] = label;
         m_tops[i] = tops[i];
         // Labels are right-aligned, so placeLabel() subtracts each label's width from this right
@@ -177,6 +214,8 @@
 
     Timer1->start();
     Timer10->start();
+    // Timer3 is left out: the sentence assembles whether or not the credits are halted.
+    installEventFilter(new CreditPause(Timer10, Timer1, this));
 }
 
 About::~About() = default;
